The shortcut sheet breaks key names of two words apart: "CTRL PAGE UP" shows PAGE and UP as separate key caps, and in "CTRL NUMPAD +" the plus looks like plain joining text instead of part of the key. Page, cursor, numpad and fast-forward keys with capitalised two-word names should each appear as one cap, so that a reader does not take one key for two.

At present keyTokens hands the key text to StringArray::fromTokens with a space as the only break character, so it knows nothing of key names that contain a space. "CTRL PAGE UP" becomes "CTRL", "PAGE" and "UP". None of these has a lower-case letter, so isWordToken returns false for all three and the sheet draws three caps for a two-key chord. "CTRL NUMPAD +" is worse: its last token is exactly "+", which isWordToken treats as a word, so the key that matters appears as a plain joiner. The registry documents its key text as the held modifiers followed by the key's name, and JUCE itself names keys "page up", "cursor left" or "numpad +". Upper-case forms of these probably reach this code, though I still have to check how the registry capitalises them.

I want to fix this in keyTokens and not in the drawing code. The sheet loops over keyTokens, asks isWordToken about each token and takes keyCapWidth for the caps, and the width measurement should rest on the same tokens. If the split returns "PAGE UP" as one token, drawing and measuring stay in step. Passing quote characters to fromTokens would be another way, but then whoever writes a key text would have to quote the names, and a quote character that is itself a key would be misread.

A small helper, isTwoWordKeyName, decides whether two neighbouring words form one name. It accepts PAGE with UP or DOWN, CURSOR with the four directions, FAST with FORWARD, and NUMPAD with a single character, DELETE or SEPARATOR. The match is on exact capitals, so lower-case prose still splits word by word. Joining any two capitalised words would be wrong, because "CTRL SHIFT A" must stay three caps.

The loop looks one word ahead. At the last word, StringArray's operator[] returns an empty string for the index past the end, and the helper accepts no empty second word, so a lone "NUMPAD" stays as it is. Two spaces still produce an empty token, so "PAGE", "" and "UP" remain apart. The one ambiguity is "NUMPAD" followed by "+" as a joiner; NUMPAD is not a modifier, so I read that plus as the key. isWordToken needs no new logic: "NUMPAD +" is not equal to "+" and has no lower-case letter, so it counts as a cap. Its comment should say so.

A test should pin down that "CTRL PAGE UP" gives "CTRL" and "PAGE UP", that "CTRL NUMPAD +" gives "CTRL" and "NUMPAD +", and that isWordToken is false for both joined names. "SHIFT + wheel" must still give "SHIFT", "+" and "wheel", as an existing test expects. The declaration's comment speaks only of splitting at single spaces, so it deserves a follow-up sentence about these names.

@@ -15,16 +15,53 @@
 {
     using loom5::glass::glassFont;
 
+    namespace
+    {
+        // Whether two neighbouring words of a key text are the name of a single key.
+        bool isTwoWordKeyName (const juce::String& first, const juce::String& second)
+        {
+            if (first == "PAGE")
+                return second == "UP" || second == "DOWN";
+
+            if (first == "CURSOR")
+                return second == "LEFT" || second == "RIGHT" || second == "UP" || second == "DOWN";
+
+            // The digits and operators, "+" included, are single characters.
+            if (first == "NUMPAD")
+                return second.length() == 1 || second == "DELETE" || second == "SEPARATOR";
+
+            return first == "FAST" && second == "FORWARD";
+        }
+    } // namespace
+
     juce::StringArray keyTokens (const juce::String& keyText)
     {
-        // No quote characters, so every space splits.
-        return juce::StringArray::fromTokens (keyText, " ", "");
+        // No quote characters, so every space splits; two-word key names are joined again below.
+        const auto words = juce::StringArray::fromTokens (keyText, " ", "");
+        juce::StringArray tokens;
+
+        for (int i = 0; i < words.size(); ++i)
+        {
+            // Past the last word, operator[] gives an empty string, which completes no name.
+            if (isTwoWordKeyName (words[i], words[i + 1]))
+            {
+                tokens.add (words[i] + " " + words[i + 1]);
+                ++i;
+            }
+            else
+            {
+                tokens.add (words[i]);
+            }
+        }
+
+        return tokens;
     }
 
     bool isWordToken (const juce::String& token)
     {
         // Any lower-case letter makes a token a plain word ("drag", "Wheel", "Double-click").
-        // All-capital tokens such as "SHIFT", "ARROWS" or "A" are drawn as caps.
+        // All-capital tokens such as "SHIFT", "ARROWS" or "A" are drawn as caps, and so are joined
+        // key names such as "PAGE UP" or "NUMPAD +"; only a "+" on its own is a word.
         return token.isEmpty() || token == "+" || token.containsAnyOf ("abcdefghijklmnopqrstuvwxyz");
     }
 
